Render::UpdateNormals breaks the promise that Mesh makes about bad indices. If a surface index in the list is out of range, the call throws std::runtime_error, but the triangles listed before it already have new normals and the update counter has not moved. The mesh then differs from what the renderer last uploaded, and nothing signals it. A refused list should leave every normal and the update counter as they were, wherever the bad index stands. Accepted lists must give the same normals as today, including the zero normal for triangles without area and last-listed-wins for shared vertices.

UpdateNormals reads and writes in one loop. For each listed surface it calls GetSurface, clears the normals of the three corners, reads their positions, computes the cross product and writes the unit normal back before it moves on to the next surface. The only call to Update comes after the loop. So the check on a later surface index happens when earlier surfaces have already been written.

Mesh documents that a bad index throws std::runtime_error and touches nothing. The single-vertex setters in Render keep that promise by checking before they write. UpdateNormals takes a whole list, and there the promise holds only up to the first surface that passes. That is the cause of the problem: each index is checked in time for its own triangle, but not in time for the list as a whole.

Take a mesh with a capacity of two surfaces, where surface 0 has the corners (0,0,0), (1,0,0) and (0,1,0), all normals are zero and the update counter is 7. With the list {0, 5}, the present loop gives the three corners of surface 0 the normal (0,0,1), and then GetSurface(5) throws. Update is never reached, so the counter still says 7 although three normals have changed. The renderer compares that counter with its own copy, so it has no reason to upload again.

With the list {5, 0} the same code throws at once and changes nothing. The result of a refused call therefore depends on where the bad index stands. A caller that catches the exception cannot tell which of the two states it has. The new normals may also reach the screen later, when some unrelated change raises the counter, and that would be a confusing thing to trace.

I want to split the work into two passes. The first pass reads every listed surface and its corner positions, computes the face normal and keeps it in a local vector together with the surface. The second pass writes the stored normals to the corners. Every check on a surface index falls in the first pass, so for {0, 5} the exception leaves the function while only the local vector has been filled. The corners keep their zero normals and the counter stays at 7.

A smaller alternative is a loop that calls CheckSurface on every index before the present loop starts. That would cover the case in the example, but it relies on predicting everything that the main loop might refuse. GetVertexCoord is also called in that loop, after the corner has been cleared. The stored vertex indices are probably always valid, since WriteSurface checks them, but I prefer an order in which no such assumption is needed. If everything that reads the mesh runs before the first write, the guarantee follows from the structure of the function.

Another option is to save the old normals and restore them when an exception passes through. That needs a catch block and about as much storage as the computed normals, and it writes to the mesh twice on the failing path. Computing first is simpler and has no failing path to maintain.

The two passes cannot change the result of an accepted list, because the face normals depend only on positions and the function never writes a position. The clearing step exists only so that an earlier normal does not enter the sum. Once the normal is computed without reading the old one, neither the clearing nor the sum is needed. The second pass runs in list order, so a vertex shared by several triangles still ends up with the normal of the last one listed. A surface listed twice is simply written twice with the same value.

There is one subtle effect of the present sum that I want to keep. Adding the cross product to a cleared normal turns a component of -0 into 0 before Vec3::Normalize sees it. The two zeros compare equal as floats, but their bytes differ, and the vertex block is the data that is uploaded and probably also serialised. I therefore add zero to each component of the cross product explicitly and say why in a comment, so that nobody later removes it as a pointless operation.

The geometry moves into a file-local function, FaceNormal, which takes three positions and returns a normal. It touches no mesh state, so the first pass is visibly free of writes. The comment about corner order goes with it: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping the last two corners gives (0,0,-1). The function can live in an anonymous namespace, so the header does not have to change.

Both existing guards have to move along unchanged. A zero cross product returns the zero vector without calling Vec3::Normalize, which would give NaN. A result that is not finite also becomes the zero vector, as when a component of 1e-30 squares to 0 as a float. NaN in the cross product takes the same route as before: it is not equal to zero, so it passes the first test, and the std::isfinite test then catches it. Giving very small triangles a real normal would be a different change in results, and I leave it out.

The cost is temporary memory. Each stored entry holds three 32-bit indices and three floats, which is 24 bytes, so a list of 10,000 surfaces needs about 240,000 bytes for the duration of the call. The terrain code in Map.cpp passes a list of surfaces and Sprite.cpp goes through UpdateAllNormals for a single quad, so I consider this acceptable. Reserving the vector once avoids repeated growth, and a failed allocation also happens before any write. In return, each corner is written once per listed triangle instead of twice.

AverageNormals already has the right order, because it reads all listed normals before it writes the average. Its comment explains the second pass only by repeated vertices, though. I will add the other reason there, so that nobody merges the two loops on the assumption that a list without repeats makes that safe. The comment at the top of the file should state the new guarantee of UpdateNormals. I also include the vector header directly, since the file now builds its own vector of faces.

A test should fill a mesh with known normals, call UpdateNormals with {0, 5}, expect std::runtime_error, and then compare every normal and GetUpdatedCount with the values from before the call. The order {5, 0} should give the same outcome. For accepted lists, the test should pin (0,0,1) for the example triangle, the zero normal for three corners on one line, the last listed normal on a shared vertex, and an update counter that grows by exactly 1 for the whole list.

@@ -4,15 +4,45 @@
  * they write. Setting a position, texture coordinates or a whole vertex raises the update counter,
  * but SetVertexTint, SetVertexNormal and AverageNormals do not, so Update must follow them for the
  * renderer to notice. UpdateNormals derives normals from the triangles and raises the counter
- * itself.
+ * itself. It works out every normal before it writes the first one, so a list with a bad surface
+ * index is refused with the mesh unchanged.
  */
 #include "types/mesh/Render.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace types {
 namespace mesh {
+
+namespace {
+
+// The unit normal of the triangle a, b, c, or the zero vector when it has none that is finite.
+// The corner order decides the side: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping the
+// last two gives (0,0,-1).
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+	const Vec3 ab(b.x - a.x, b.y - a.y, b.z - a.z);
+	const Vec3 ac(c.x - a.x, c.y - a.y, c.z - a.z);
+	const Vec3 cross = Vec3::Cross(ab, ac);
+	// Adding zero turns a component of -0 into 0. The two compare equal, but their bytes differ,
+	// and the bytes are what the vertex block holds.
+	const Vec3 n(cross.x + 0.0f, cross.y + 0.0f, cross.z + 0.0f);
+	// A triangle without area has a zero cross product. Normalising that would divide by zero.
+	if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
+		return Vec3();
+	}
+	const Vec3 unit = Vec3::Normalize(n);
+	// The squared length can underflow or overflow although the cross product is not zero: a
+	// component of 1e-30 squares to 0 as a float, and dividing by that gives infinity. Such a
+	// normal becomes zero too.
+	if (!std::isfinite(unit.x) || !std::isfinite(unit.y) || !std::isfinite(unit.z)) {
+		return Vec3();
+	}
+	return unit;
+}
+
+}  // namespace
 
 Render::Render(index_t vertex_count, index_t surface_count, mesh_type_t mesh_type)
 	: Mesh(mesh_type, DT_RENDER, kVertexSize, vertex_count, surface_count) {}
@@ -96,43 +126,32 @@
 	return Vec3(words[0], words[1], words[2]);
 }
 
-// Gives each corner of the listed triangles its triangle's unit normal. Corners are cleared per
-// triangle, so a vertex shared by several ends up with the normal of the last one listed.
+// Gives each corner of the listed triangles its triangle's unit normal. The normals are written in
+// list order, so a vertex shared by several ends up with the normal of the last one listed.
 // AverageNormals can smooth across separate vertices afterwards.
 void Render::UpdateNormals(const std::vector<index_t>& surfaces) {
+	struct face_t {
+		surface_t surface;
+		Vec3 normal;
+	};
+	std::vector<face_t> faces;
+	faces.reserve(surfaces.size());
+	// This pass only reads the mesh. A bad index throws here, while all normals and the update
+	// counter are still as the caller left them.
 	for (const index_t s : surfaces) {
 		const surface_t surface = GetSurface(s);
 		const index_t v[3] = { surface.v1, surface.v2, surface.v3 };
 		Vec3 p[3];
 		for (int k = 0; k < 3; k++) {
-			// Without the clearing, the normal from an earlier call would be mixed into the sum
-			// below.
-			SetVertexNormal(v[k], Vec3());
 			GetVertexCoord(v[k], &p[k]);
 		}
-		const Vec3 e1(p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z);
-		const Vec3 e2(p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z);
-		// The corner order decides the side: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping
-		// the last two gives (0,0,-1).
-		const Vec3 n = Vec3::Cross(e1, e2);
-		for (int k = 0; k < 3; k++) {
-			// The cleared normal plus the face normal, then normalised.
-			const Vec3 old = GetVertexNormal(v[k]);
-			const Vec3 sum(old.x + n.x, old.y + n.y, old.z + n.z);
-			Vec3 unit;
-			// A triangle without area has a zero cross product. Normalising that would divide by
-			// zero, so its corners keep a zero normal.
-			if (sum.x != 0.0f || sum.y != 0.0f || sum.z != 0.0f) {
-				unit = Vec3::Normalize(sum);
-				// The squared length can underflow or overflow although the sum is not zero: a
-				// component of 1e-30 squares to 0 as a float, and dividing by that gives infinity.
-				// Such a normal becomes zero too.
-				if (!std::isfinite(unit.x) || !std::isfinite(unit.y) || !std::isfinite(unit.z)) {
-					unit = Vec3();
-				}
-			}
-			SetVertexNormal(v[k], unit);
-		}
+		faces.push_back({ surface, FaceNormal(p[0], p[1], p[2]) });
+	}
+	// Every index has passed its check by now, so the writes cannot stop halfway through the list.
+	for (const face_t& face : faces) {
+		SetVertexNormal(face.surface.v1, face.normal);
+		SetVertexNormal(face.surface.v2, face.normal);
+		SetVertexNormal(face.surface.v3, face.normal);
 	}
 	// Raised once for the whole list, since SetVertexNormal does not do it.
 	Update();
@@ -163,7 +182,8 @@
 	const float count = static_cast<float>(vertices.size());
 	const Vec3 average(sum.x / count, sum.y / count, sum.z / count);
 	// A second pass, because writing during the first would feed changed normals into the sum if a
-	// vertex is repeated.
+	// vertex is repeated. The first pass has also checked every index, so a refused list changes no
+	// normal here either.
 	for (const index_t v : vertices) {
 		SetVertexNormal(v, average);
 	}
